The claimed-signer fuzz target uses its input solely as the raw timestamp file. The reader's rule turns on exact word positions and on words of 1000 bytes, so byte mutation has to assemble dozens of words before a boundary comes into play. The seeds do not put "by" just outside the searched words or at their far end, and none holds a word near the length limit. Short inputs should reach those boundaries as well, under the same promises, and the seed corpus should include them. The raw-file check and the existing seeds must stay as they are.

The target hands its input to read_claimed_signer as a file, hands the same bytes to the model, and aborts when the two disagree. That comparison is sound and I want to keep it whole. What is weak is how an input gets to the interesting places. The rule in the header comment counts words: word 20 is special, words 21 to 49 are searched, and the name is the word after "by". A mistake in the reader would most likely sit at one of those numbers, or at the limit of 1000 bytes for a word.

With raw bytes alone, the fuzzer has to produce 48 separated words before a "by" can stand at word 49. Inserting or deleting one blank shifts every later word, so mutating a good input easily loses its position. A word of 1000 bytes is also unlikely to grow by itself, and probably exceeds the input length that a short fuzzing run tries. The by_last seed ends on "by" with no word after it, so it exercises a failure to find a name and not a boundary of the search.

I therefore give each non-empty input a second reading. The first byte, modulo 52, says how many plain words come first, which is 0 to 51. Each following byte, up to 64 of them, picks a blank and a word from two small tables. One byte then moves "by" across the whole searched range and just past it. The modulus is 52 because 48 leading words put the next pick at word 49, 49 put it at word 50, and the remaining values leave a little room beyond the end.

The word table holds what the rule can confuse: "by" itself, a plain "x", "BY" and "bye" as near misses, "by" followed by a zero byte and more, a two-byte UTF-8 character, and words of 1000 and 1001 bytes. The last one matters because a word of 1001 bytes counts as two under the rule, so it shifts everything behind it by one position. The blanks are a space, a line feed, a tab, and a space with a carriage return and line feed. The blank goes before each picked word, so that a file with picks ends directly on a word and the end-of-file case comes up constantly.

I considered replacing the raw reading with the built one, but that would drop arbitrary bytes, which are the point of a reader fuzz target. Using a leading byte as a mode switch would change what every existing corpus file means. Running both readings keeps old inputs valid as they stand. The checks move into check_file unchanged, and the entry point calls it first on the raw bytes and then on the built text, so both readings are held to the same model and the same three promises.

Take the three bytes 48, 0, 1. At present they are a file with no blank in it, hence a single word, and both sides must say "unknown" with a warning. That still happens first. The new second reading builds 48 plain words, then "by" as word 49 and "x" as word 50, so the expected name is "x" and there must be no warning. With 49, 0, 1 the "by" lands on word 50, outside the search, and the answer must be "unknown" with a warning. One changed byte now separates the two sides of the limit.

An empty input has no first byte to read, so the second reading is skipped for it and the raw check still runs through tmpfile. An input of the single byte 0 builds an empty text, which check_file already accepts because it handles size 0. The built text stays bounded: at most 51 short words and 64 picks of about 1000 bytes each, so roughly 64 KB, which I accept as the extra cost per input.

The corpus should pin these positions without waiting for luck. I add raw seeds with "by" as word 19, 20, 21, 49 and 50, names of 1000 and 1001 bytes, and a file whose first word has 1001 bytes. In that last file "by" is word 20 only if the long word is split in two, so the expected name is "Stamper". If a reader counted the long word once, "by" would be word 19 and the name would be lost. Two three-byte seeds, the ones worked through above, start the fuzzer off in the built form.

The replay driver calls the same two functions with the same signatures, so it runs both readings over every corpus file and a kept input reproduces in either one. The model already defines the outcome of every built file, so I add no new expectation about the reader. The header comment has to mention the second reading, because it would otherwise describe only half of what an input does.

@@ -3,6 +3,9 @@
 // its rule (words of at most 1000 non-blank bytes; word 20 "by" gives word
 // 21, else the first "by" among words 21 to 49 the word after it, else
 // "unknown" with a warning); a warning always comes with "unknown".
+// An input that is not empty is checked twice: as the file itself, and as
+// the picks for a file of words (picked_words below), so that a few bytes
+// reach the word positions and lengths where the rule changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,30 @@
   return out;
 }
 
+// A file of words picked by the input (at least one byte): the first byte
+// gives the number of plain words in front (0 to 51), each of at most 64
+// further bytes a blank (bits 3 and 4) and the word after it (bits 0 to 2).
+std::string picked_words(const std::uint8_t* data, std::size_t size) {
+  static const std::string picks[] = {
+      "by", "x", "BY", "bye", std::string("by\0x", 4), "\xC3\xA9",
+      std::string(1000, 'n'), std::string(1001, 'n')};
+  static const char* const blanks[] = {" ", "\n", "\t", " \r\n"};
+  std::string out;
+  for (int i = data[0] % 52; i > 0; --i) out += "w ";
+  for (std::size_t i = 1; i < size && i <= 64; ++i) {
+    out += blanks[(data[i] >> 3) & 3];
+    out += picks[data[i] & 7];
+  }
+  return out;
+}
+
+// Plain words, then "by" as word k (counted from 1), then the text after it.
+std::string by_as_word(int k, const std::string& after) {
+  std::string out;
+  for (int i = 1; i < k; ++i) out += "w ";
+  return out + "by " + after;
+}
+
 wxString model(const std::vector<std::string>& w, bool& warned) {
   warned = false;
   auto word = [&w](std::size_t k) { return k <= w.size() ? w[k - 1] : std::string(); };
@@ -49,9 +76,8 @@
   return signing::kSignerUnknown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the reader to the model over one file.
+void check_file(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = size == 0 ? std::tmpfile() : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   fuzz::promise(f != nullptr, "the input opens");
   const signing::claimed_signer got = signing::read_claimed_signer(f);
@@ -62,6 +88,16 @@
   fuzz::promise(got.name == expected, "the name the rule gives");
   if (got.warning != nullptr)
     fuzz::promise(got.name == signing::kSignerUnknown, "a warning comes with unknown");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file(data, size);
+  if (size > 0) {
+    const std::string text = picked_words(data, size);
+    check_file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   return 0;
 }
 
@@ -84,4 +120,15 @@
                 stars);
   fuzz::put(d / "short", std::string("Domnam: p256r1\n r: 0a\n"));
   fuzz::put(d / "by_last", sig + "Timestamping f for c\nat: d t z \nby");
+  // "by" at both ends of the words the rule looks at, and just outside them.
+  for (const int k : {19, 20, 21, 49, 50})
+    fuzz::put(d / ("by_word_" + std::to_string(k)), by_as_word(k, "Stamper Next"));
+  // Names at the longest word and one byte over it.
+  fuzz::put(d / "name_1000", by_as_word(20, std::string(1000, 'n') + " x"));
+  fuzz::put(d / "name_1001", by_as_word(20, std::string(1001, 'n') + " x"));
+  // The first word counts as two, which makes "by" word 20.
+  fuzz::put(d / "split_word", std::string(1001, 'n') + " " + by_as_word(18, "Stamper Next"));
+  // As picks: "by" as word 49 and as word 50, then "x".
+  fuzz::put(d / "picks_49", fuzz::bytes{48, 0, 1});
+  fuzz::put(d / "picks_50", fuzz::bytes{49, 0, 1});
 }
